The reconnect example waits exactly one second before each new connection, however long the daemon has been away. During a long outage, every machine that runs it connects and logs in about once a second, which loads a daemon that is just coming back.

Let the user give an optional second argument: the longest pause, in whole seconds from 1 to 3600. While attempts fail, the pause should double from one second up to that limit, and return to one second once a connection has delivered data. Any other value should be refused with a message and a failure status. Without the argument, the pause stays at one second.

The loop in main asks the manager for an instance, runs Follow on it when there is one, frees it and then sleeps for std::chrono::seconds(1). That sleep is the same whether the connection has just dropped after a day of good service or the daemon has refused hundreds of attempts in a row. Nothing in the loop remembers how the last attempt went, so it cannot slow down. For an example that agents are likely to copy, this is the wrong habit to teach: many clients retrying every second hit a daemon hardest while it is starting.

The pause has to grow on failure, so I first need to define failure. A null instance is one, and so is an exception caught in main, for example when the login was refused. The less obvious case is Follow returning normally. It does that when consecutiveFailures reaches 3 or the loop no longer runs, and this can happen without a single update set having arrived. Resetting the pause on every normal return would therefore treat a daemon that accepts logins but delivers nothing as healthy.

Follow already has what is needed to tell these cases apart. It passes seen to WaitForChange, whose contract is to store the number of applied sets there when it returns true, and to be called with 0 at the start. If Follow returns seen > 0 instead of nothing, main learns whether this connection ever brought data. I considered reading setsApplied or firstFillDone from the status instead, but seen answers the question directly and needs no further field. The result goes into a flag that is false before the try block, so a null instance and a thrown exception both count as failures without extra code.

The limit becomes an optional second argument and not a new fixed default, because a supervisor may already start the program with one argument and rely on quick recovery. With one argument the limit is 1, and the smaller of 2 and 1 is 1, so the sleep remains one second forever. The same arithmetic serves both forms and no separate branch is needed. Using std::min means including algorithm.

Take a limit of 10 and a daemon that stays unreachable. Today the sleeps are 1, 1, 1, 1, 1 and so on; with the limit they are 1, 2, 4, 8, 10, 10. With a limit of 60, and attempts that fail immediately, attempts begin at 0, 1, 3, 7, 15 and 31 seconds, which is six in the first minute instead of about sixty. If the seventh attempt connects, delivers data and is lost later, the delay is set back to 1 before the sleep, so the first reconnection after good service is as fast as it is now.

The argument needs strict checking, since a typing error should not silently change the behaviour. strtol reports where it stopped, so "30s" is refused because the text does not end there. An empty text yields 0, "-5" is below the range, and a number too large for long is clamped to a value far above 3600, so the range check refuses all three. The upper bound also keeps the doubling far from overflowing an int. The check runs before the manager is created, so a bad value ends the program before any connection is attempted. Today a second argument already ends it with EXIT_FAILURE, but without a word; a bad value now gets a message that states the range.

A test should pin down that one argument still gives one-second pauses, that a limit which is not a power of two is reached exactly, and that the pause falls back only after data has arrived. The values 0, 3601 and "30s" should fail, while 1 and 3600 should be accepted. One limitation is deliberate: a daemon that delivers one update set and then drops each connection is still retried after a second, because every such connection did work. The usage comment at the top has to describe the argument, and the comment above Follow has to say what it returns.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Counts the machines at each change, and goes on when the session is lost or the daemon cannot be
 // reached for a while:
-//   reconnect CONFIG-FILE
+//   reconnect CONFIG-FILE [LONGEST-PAUSE]
+// It pauses for one second before it connects again. With LONGEST-PAUSE, a whole number of seconds
+// from 1 to 3600, the pause doubles up to that limit while attempts fail, and is one second again
+// once a connection has brought data.
 // It ends when the daemon was restarted: the library ends the process then, with status 0, and a
 // supervisor starts it again (agent.service).
 #include <kecpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -24,8 +28,9 @@
   std::cout << count << " machines" << std::endl;
 }
 
-// Returns when the connection is lost.
-static void Follow(KEServiceInst& instance) {
+// Returns when the connection is lost. True when it had brought data before, so that the next
+// attempt need not be put off.
+static bool Follow(KEServiceInst& instance) {
   // Throws SystemException "No Session in Progress" when the login was refused.
   KEDataSync* sync = instance.GetSession()->GetDataSync();
   std::unique_ptr<ManagedObjectReference> root(instance.GetReference(PxaRootFolder));
@@ -45,22 +50,39 @@
     // helps.
     if (status.consecutiveFailures >= 3 || !status.loopRunning) {
       std::cerr << "connection lost: " << status.lastFailure.Cstr() << '\n';
-      return;
+      return seen > 0;
     }
   }
 }
 
+// The seconds that `text` gives; 0 unless it is a whole number from 1 to 3600.
+static int ParseLongestPause(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= 3600;
+  return valid ? static_cast<int>(seconds) : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return EXIT_FAILURE;
+  if (argc != 2 && argc != 3) return EXIT_FAILURE;
+  const int longest = argc == 3 ? ParseLongestPause(argv[2]) : 1;
+  if (longest == 0) {
+    std::cerr << "LONGEST-PAUSE must be a whole number of seconds from 1 to 3600\n";
+    return EXIT_FAILURE;
+  }
+  int delay = 1;  // seconds before the next attempt
   auto* manager = GetServiceManagerInstance();
   for (;;) {
     KEServiceInst* instance = manager->GetServiceInstance(argv[1], DEFAULT_CONFIG_CONTENT);
+    bool broughtData = false;  // stays so without an instance and after an exception
     try {
-      if (instance) Follow(*instance);
+      if (instance) broughtData = Follow(*instance);
     } catch (const KELib::Exception& error) {
       std::cerr << error.What() << '\n';
     }
     manager->FreeServiceInstance(instance);  // logs out; null is passed over
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (broughtData) delay = 1;
+    std::this_thread::sleep_for(std::chrono::seconds(delay));
+    delay = std::min(2 * delay, longest);
   }
 }
